Reading an icon PNG back in these tests costs more than it should. readArgb decodes into a byte buffer, then repacks every pixel into a second buffer of the same size, and it allocates the byte buffer even for a file that it rejects for having no alpha channel. Please make the read-back hold the pixels once and do no per-pixel work of its own. Its results should stay the same, including the empty one for a file without alpha. Please also add a round trip of a large, non-square icon covering many alpha and colour values.

readArgb is where these tests turn a PNG file back into the 0xAARRGGBB words that IconImage uses. Today it asks libpng for PNG_FORMAT_RGBA, decodes into a vector of png_byte, and then builds a second vector by shifting four bytes together for each pixel. Both buffers take four bytes per pixel, so the helper holds the image twice, and the repacking loop visits every pixel again after libpng has already written it. The byte buffer is also allocated before hadAlpha is tested, so a file without alpha pays for storage that is never filled.

For the 3 by 2 icon the waste is trivial: 24 bytes of RGBA and another 24 bytes of words. It grows with the image, though. At 255 by 256 there are 65,280 pixels, so the present code holds 261,120 bytes twice and runs the shifting loop 65,280 times, in what is probably an unoptimised test build. I want a round trip of that size here, so the read-back is worth fixing first. I have no timings; the argument rests on the work the code plainly does.

The repacking is unnecessary because libpng can deliver the channels in the order in which a word lies in memory. On a little-endian machine the word 0xAARRGGBB is stored as blue, green, red, alpha, which is PNG_FORMAT_BGRA. On a big-endian machine it is stored as alpha, red, green, blue, which is PNG_FORMAT_ARGB. I can therefore pass the vector of std::uint32_t straight to png_image_finish_read. Its buffer parameter is a void pointer, and a row stride of 0 still means tightly packed rows, so width times height words is exactly the right size.

I considered keeping PNG_FORMAT_RGBA and swapping bytes in place, which would save the second buffer but keep the loop. Hard-coding PNG_FORMAT_BGRA would be shorter, but the present shifts give the right value on either byte order, and I do not want to lose that. std::endian would need C++20, and I have not confirmed that the build uses it. Instead, a small function copies the first byte of the word 1 with std::memcpy and picks the format from it. That costs one check per image and needs the cstring header.

Take the pixel 0x01020304. At present libpng writes the bytes 02 03 04 01, and the loop shifts them into 0x01020304. With the new format on a little-endian machine libpng writes 04 03 02 01 into the word's own storage, which already reads as 0x01020304. The result is the same, with no second step.

The alpha check has to stay, since it is what proves that the file really carries an alpha channel. Asking for an output format with alpha would make libpng supply an opaque one for a file that lacks it. I test the flag before image.format is overwritten and before any pixel storage is allocated. Returning at that point leaves the state that png_image_begin_read_from_file created, so I release it with png_image_free. The caller still gets an empty vector, and width and height are still set beforehand. A failed decode also still gives an empty vector.

The new test should catch a swapped channel, a wrong row length or a mix-up of width and height, so the icon is 255 wide and 256 high. Alpha runs from 1 to 255 across the columns, red rises with the row while green falls, and blue is the exclusive or of column and row. The first pixel is 0x0100FF00 and the last is 0xFFFF0001. I leave out coloured pixels with alpha 0, because the writer's header makes no specific promise about the colour of fully transparent pixels. The test compares the whole vector as well as both dimensions.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The libpng format whose bytes lie in memory as a 0xAARRGGBB word does here.
+png_uint_32 argbWordFormat() {
+    const std::uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
 
 std::vector<std::uint32_t> readArgb(const std::string& path, int* width, int* height) {
     png_image image{};
@@ -15,14 +24,14 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     *width = int(image.width);
     *height = int(image.height);
-    const bool hadAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (!hadAlpha || !png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
-    std::vector<std::uint32_t> argb(rgba.size() / 4);
-    for (std::size_t i = 0; i < argb.size(); ++i)
-        argb[i] = std::uint32_t(rgba[4 * i + 3]) << 24 | std::uint32_t(rgba[4 * i]) << 16 |
-                  std::uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+    if ((image.format & PNG_FORMAT_FLAG_ALPHA) == 0) {
+        png_image_free(&image);
+        return {};
+    }
+    // Decoded straight into the words, without a byte buffer between.
+    image.format = argbWordFormat();
+    std::vector<std::uint32_t> argb(std::size_t(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, argb.data(), 0, nullptr)) return {};
     return argb;
 }
 
@@ -36,6 +45,22 @@
     EXPECT_EQ(readArgb(path, &w, &h), icon.argb);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+}
+
+TEST(IconPng, LargeIconReadsBackUnchanged) {
+    fixture::TempDir dir;
+    // Alpha runs from 1 to 255 along a row; red rises and green falls from row to row.
+    gdi::IconImage icon{255, 256, {}};
+    icon.argb.reserve(255 * 256);
+    for (std::uint32_t y = 0; y < 256; ++y)
+        for (std::uint32_t x = 0; x < 255; ++x)
+            icon.argb.push_back((x + 1) << 24 | y << 16 | (255 - y) << 8 | (x ^ y));
+    const std::string path = dir / "large.png";
+    ASSERT_TRUE(gdi::writeIconPng(icon, path.c_str()));
+    int w = 0, h = 0;
+    EXPECT_EQ(readArgb(path, &w, &h), icon.argb);
+    EXPECT_EQ(w, 255);
+    EXPECT_EQ(h, 256);
 }
 
 TEST(IconPng, FailuresAreReported) {
